The wait for the pacer's turn is written out twice in the ppubs client, once for opening a session and once for ordinary requests. The two copies differ: opening a session pauses for the whole wait in one go, while requests pause at most 250 ms before asking the pacer again. Have the rule stated once, with session opening also pausing at most 250 ms at a time, so the two cannot drift further apart.

Both `Open` and `Call` contain the same inner loop: ask `Turn` for the wait, leave the loop on 0, otherwise sleep through `m_hooks.pause` and ask again, returning `PpubsOutcome::Cancelled` when the hook says stop. The only differences are the bucket, which is fixed to `PpubsBucket::Other` in `Open`, and the length of the pause. `Open` passes the full wait to the hook, while `Call` passes `std::min(wait, 250LL)`. Nothing in `Open` explains why it should wait differently, so this looks like drift between two copies and not a decision.

I want one function that takes a bucket and the hooks and says whether the request may go. A private member would read naturally, but it would have to be declared in the class, and nothing outside this source file needs it. A free function in the unnamed namespace is enough, since the pacer comes from `ppubsPacer::Instance()` and the hooks can be passed by const reference. It returns a bool and not a `PpubsOutcome`, because there are only two results: the turn came, or the job was told to stop. Each caller keeps its own line that turns false into `Cancelled`.

For the pause length I take the 250 ms cap. Passing the slice length as a parameter would keep the difference alive for no stated reason. The cap also suits the pacer's contract, under which callers sleep in slices and ask again. If `Turn` gives 900 for a session step, `Open` now calls `pause(900)` once and only then asks again. With the shared function it calls `pause(250)` first and asks again after that; if the answers simply count down, the pauses are 250, 250, 250 and 150. A wait of 100 gives `pause(100)` both before and after, and a wait of 0 never reaches the hook. For `Call` the sequence is the same as today in all three cases.

The visible effect is therefore limited to the hook's arguments while a session is being opened, and to `Turn` being asked more often there. The request still goes only when `Turn` answers 0, so the pacing itself is not loosened. The hook already sleeps in slices and returns false as soon as the job is told to stop, so I expect little change in how fast a stop is noticed. The position of the wait matters too: it has to stay inside the step loop of `Open` and at the top of the outer loop in `Call`, because `Turn` counts a request as sent when it gives 0, and so each request needs its own turn.

A test should use a recording `pause` hook with a drained `Other` bucket and check that no pause for a turn exceeds 250 ms while a session opens. A second one should let the hook return false during that wait and expect `Cancelled` with no request sent. Any existing test that expects one long pause there would need a look, though I think that is unlikely.

@@ -53,6 +53,22 @@
     // thread-safe.
     static SharedSession shared;
     return shared;
+}
+
+// Waits until the pacer lets a request of this bucket go, and so counts it as sent. False when the
+// job is told to stop first; then no request may follow.
+bool WaitForTurn(PpubsBucket bucket, const PpubsHooks& hooks) {
+    ppubsPacer& pacer = ppubsPacer::Instance();
+    for (;;) {
+        // Turn gives 0 when the request may go; otherwise part of the wait is slept and Turn is
+        // asked again.
+        const long long wait = pacer.Turn(bucket).count();
+        if (wait == 0)
+            return true;
+        // Waits are cut into slices of at most 250 ms so a stop is noticed quickly.
+        if (!hooks.pause(std::min(wait, 250LL)))
+            return false;
+    }
 }
 
 } // namespace
@@ -112,15 +128,8 @@
     // The app page is loaded first, then the session step; a keeps the last answer, whose header
     // and body give the token and the case.
     for (const char* step : {ppubshost::kApp, ppubshost::kSession}) {
-        for (;;) {
-            const long long wait = pacer.Turn(PpubsBucket::Other).count();
-            if (wait == 0)
-                break;
-            // Turn gives 0 when the request may go; otherwise the wait is slept through pause and
-            // Turn is asked again.
-            if (!m_hooks.pause(wait))
-                return PpubsOutcome::Cancelled;
-        }
+        if (!WaitForTurn(PpubsBucket::Other, m_hooks))
+            return PpubsOutcome::Cancelled;
         const bool session = step == ppubshost::kSession;
         // The session step is a POST with the body "-1", the app page a GET with an empty body,
         // and neither carries a token.
@@ -197,14 +206,8 @@
     if (got != PpubsOutcome::Ok)
         return got;
     for (;;) {
-        for (;;) {
-            const long long wait = pacer.Turn(bucket).count();
-            if (wait == 0)
-                break;
-            // Waits are cut into slices of at most 250 ms so a stop is noticed quickly.
-            if (!m_hooks.pause(std::min(wait, 250LL)))
-                return PpubsOutcome::Cancelled;
-        }
+        if (!WaitForTurn(bucket, m_hooks))
+            return PpubsOutcome::Cancelled;
         answer = httpAnswer();
         if (m_savePdf) {
             // Each try writes the file from its start.
